The slot arithmetic of the record queue is written out by hand on both sides. The reading thread works out the free slot from `first`, `count` and `depth`, and `Next` finds the oldest one and advances the same indices itself. A reader has to check both functions against a comment in `State` to see that they agree. Please put this bookkeeping in one place, so that the reading thread and `Next` state what they do to the queue. Behaviour must not change: record order, waits, results and end-of-input texts stay as they are.

`State` holds a flat byte vector `data` plus four numbers that give it meaning: `recordBytes`, `depth`, `first` and `count`. Nothing in the type says how they combine, except a comment that gives the formula for the free slot. The code that obeys this formula lives elsewhere, partly in `Read` and partly in `Next`, and each of them uses the raw members directly.

In `Read`, the wait condition compares `count` with `depth`, the slot number is `(first + count) % depth`, and the address is that number times `recordBytes` past `data.data()`. Once a whole record is in, `Read` increments `count`. `Next` tests `count` against zero, copies from `first * recordBytes`, advances `first` modulo `depth` and decrements `count`. So one data structure is implemented in two functions, in between locking, file reads and end-of-input handling. The code is correct today, but changing either half safely means keeping the other half in mind.

I want a small class, `RecordRing`, that owns the storage and the two indices and keeps them private. Its operations are the ones the two sides already perform: `Full`, `FreeSlot` and `Push` for the reading thread, `Empty` and `Pop` for `Next`. The class sits in an unnamed namespace in this source file, because `State` is only declared in the header and its contents are nobody else's concern. Callers go on using `Next` and `EndedCleanly` exactly as they do now.

A standard queue of buffers is the obvious alternative, but I decide against it. The header promises slots that are taken once, and a `std::deque` of vectors would either allocate as it goes or need a second list of spare buffers. The flat vector already meets that promise, and only the way it is addressed is awkward. Adding helper methods to `State` itself would be a smaller step, but `first` and `count` would then stay open to direct use right beside the helpers.

The locking stays with the callers. `RecordRing` has no mutex of its own, because `State::lock` also covers `ended` and `stopping`, and the wait conditions test those flags together with the fill level. Giving the ring its own lock would split conditions that have to be evaluated as one. The class comment therefore says that the caller holds `State::lock` for its calls. The exception is `RecordBytes`, which returns a constant, so `Read` can fetch it once before its loop without the lock.

The delicate point is that `Read` fills the slot while the lock is not held, and `Next` may take records in the meantime. Suppose `depth` is 3, `recordBytes` is 4, `first` is 2 and `count` is 2. The present code computes slot (2 + 2) % 3, which is 1, and so byte offset 4. `FreeSlot` gives the same offset. If `Next` then takes a record, `first` becomes 0 and `count` becomes 1, and (0 + 1) % 3 is still 1. A pop therefore never moves the free slot, and the pointer obtained under the lock stays right until `Push` counts that slot. I record this in a comment on `FreeSlot`, since it is what makes the unlocked read safe.

`Full` can test for equality, although the present condition is `count < depth`. Only the reading thread raises `count`, by one, and only after it has seen a free slot, so `count` cannot pass `depth`. A `depth` of 0 also behaves as before: 0 < 0 is false today, and `Full` returns true for 0 == 0, so the thread waits until `stopping` is set and never reaches the modulo by zero.

`Pop` takes the destination pointer and does the copy as well as the index update. `Next` always does both under one lock, so splitting them would only allow a slot to be freed before its bytes are copied. `Next` still checks for an empty queue first, and `Pop` relies on that check. The pacing loop in the main program calls `Next` with timeouts of 0 and 50 milliseconds, and the wait is still for a record or for the end, with the same timeout.

The record size is also used in the read loop, in the test for a whole record and in the text for a truncated one. With the size owned by the ring, `Read` keeps it in a local `recordBytes` and uses that in these spots. If the input ends 2 bytes into a record of 4, `got` is 2, nothing is pushed, and the text still reads "end of input 2 bytes into a record of 4, those left out".

A test should feed more records than there are slots through a pipe, so that the indices wrap, and check that they come out in order and intact. It should also end the input with two records queued and expect `kRecord` twice before `kEnded`. A third case should cut the input in the middle of a record and compare the text from `EndedCleanly`. All three should pass both before and after this change, because it only moves the arithmetic.

@@ -12,17 +12,42 @@
 
 namespace feed {
 
+namespace {
+
+// Fixed-size records in a ring of slots taken once. It does no locking of its own: the caller holds
+// State::lock for every call but RecordBytes, which never changes.
+class RecordRing {
+ public:
+  RecordRing(std::size_t record, std::size_t slots) : recordBytes_(record), depth_(slots), data_(record * slots) {}
+  std::size_t RecordBytes() const { return recordBytes_; }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == depth_; }
+  // The slot after the queued ones, to be filled before Push. Pop leaves it where it is.
+  std::uint8_t* FreeSlot() { return data_.data() + ((first_ + count_) % depth_) * recordBytes_; }
+  void Push() { ++count_; }
+  // Copies the oldest record into `out` and frees its slot; the ring must not be empty.
+  void Pop(std::uint8_t* out) {
+    std::memcpy(out, data_.data() + first_ * recordBytes_, recordBytes_);
+    first_ = (first_ + 1) % depth_;
+    --count_;
+  }
+
+ private:
+  const std::size_t recordBytes_;
+  const std::size_t depth_;
+  std::vector<std::uint8_t> data_;
+  std::size_t first_ = 0;  // the oldest queued slot
+  std::size_t count_ = 0;  // the queued records
+};
+
+}  // namespace
+
 // Shared with the reading thread, which may outlive the object (see the destructor).
 struct InputRecords::State {
-  State(std::size_t record, std::size_t slots) : recordBytes(record), depth(slots), data(record * slots) {}
-  const std::size_t recordBytes;
-  const std::size_t depth;
-  std::vector<std::uint8_t> data;
+  State(std::size_t record, std::size_t slots) : ring(record, slots) {}
   std::mutex lock;
   std::condition_variable changed;
-  // Ring indices: `first` is the oldest queued slot and `count` the queued records, so the free
-  // slot is (first + count) % depth.
-  std::size_t first = 0, count = 0;  // under lock
+  RecordRing ring;  // under lock
   bool ended = false, clean = true, stopping = false;
   std::string why;
 };
@@ -42,19 +67,19 @@
 // Reads straight into the free slot after the queued ones: the taker never
 // touches it until it is counted.
 void InputRecords::Read(std::shared_ptr<State> s, HANDLE input) {
+  const std::size_t recordBytes = s->ring.RecordBytes();
   for (;;) {
-    std::size_t slot = 0;
+    std::uint8_t* record = nullptr;
     {
       std::unique_lock<std::mutex> hold(s->lock);
-      s->changed.wait(hold, [&] { return s->stopping || s->count < s->depth; });
+      s->changed.wait(hold, [&] { return s->stopping || !s->ring.Full(); });
       if (s->stopping) return;
-      slot = (s->first + s->count) % s->depth;
+      record = s->ring.FreeSlot();
     }
-    std::uint8_t* record = s->data.data() + slot * s->recordBytes;
     std::size_t got = 0;
     DWORD error = ERROR_SUCCESS;
-    while (got < s->recordBytes) {
-      const std::size_t left = s->recordBytes - got;
+    while (got < recordBytes) {
+      const std::size_t left = recordBytes - got;
       DWORD read = 0;
       // ReadFile takes a DWORD length, so each call asks for at most 0x40000000 bytes. A pipe may
       // return fewer, so the loop repeats until the record is whole.
@@ -66,8 +91,8 @@
       got += read;
     }
     std::lock_guard<std::mutex> hold(s->lock);
-    if (got == s->recordBytes) {
-      ++s->count;
+    if (got == recordBytes) {
+      s->ring.Push();
     } else {
       s->ended = true;
       // A closed pipe writer shows up as ERROR_BROKEN_PIPE and counts as a clean end, like a
@@ -76,7 +101,7 @@
       s->why = !s->clean ? "read error " + std::to_string(error)
                : got == 0 ? "end of input"
                           : "end of input " + std::to_string(got) + " bytes into a record of " +
-                                std::to_string(s->recordBytes) + ", those left out";
+                                std::to_string(recordBytes) + ", those left out";
     }
     s->changed.notify_all();
     if (s->ended) return;
@@ -86,13 +111,11 @@
 InputRecords::Take InputRecords::Next(std::uint8_t* out, DWORD timeoutMs) {
   State& s = *state_;
   std::unique_lock<std::mutex> hold(s.lock);
-  s.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return s.count > 0 || s.ended; });
+  s.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return !s.ring.Empty() || s.ended; });
   // Records counted before the end are still handed out first. With two queued at the end, two
   // calls give kRecord and the next gives kEnded.
-  if (s.count == 0) return s.ended ? Take::kEnded : Take::kNone;
-  std::memcpy(out, s.data.data() + s.first * s.recordBytes, s.recordBytes);
-  s.first = (s.first + 1) % s.depth;
-  --s.count;
+  if (s.ring.Empty()) return s.ended ? Take::kEnded : Take::kNone;
+  s.ring.Pop(out);
   // Wakes the reader if it waits for a free slot.
   s.changed.notify_all();
   return Take::kRecord;
